The reader tests spell out the same setup again and again: a memory source, then a reader over it, then the lines. The source holds only a view of its bytes, so a test that builds its input by concatenation must also keep a named string alive, and forgetting this compiles silently. Make the setup short, with line-end rule and refill size still selectable, and make it safe to pass a temporary string as input. The buffer-edge and long-line tests should then read as input and expected lines. Inputs, refill sizes and expectations must stay as they are.

The tests I am changing check where `TextReader` ends its lines, but much of their text is about something else. Each one declares a `MemorySource`, declares a `TextReader` over it, or passes the source to `linesOf`, and only then states what it expects. The interesting parts are the input bytes, the `LineEnds` rule, the refill size and the result. At present these are spread over two or three statements per check.

The cause is that `linesOf` takes a `ByteSource&`. A non-const reference cannot bind to a temporary, so a caller has to name a source even when it uses that source once. The function itself needs nothing from the source except to hand it to the reader. The parameter type is therefore what forces the extra declarations on two of the table tests, the long-line test and the buffer-edge test.

The second cause is lifetime. `MemorySource` stores a `std::string_view`, so it does not own its bytes. The buffer-edge test even carries a comment explaining why `crlfBytes` is a named string. If someone writes `MemorySource crlf(first + "\r\nb\r")` instead, it compiles, the concatenated string dies at the end of that declaration, and the next statement reads freed memory. A comment in one test is weak protection against that.

I want one object that owns the bytes, the source and the reader together. `KeptBytes` copies the text into a `std::string` and builds the `MemorySource` over that copy. `MemoryReader` derives from it privately and from `TextReader` publicly. A test then declares a single `reader` with the bytes, optionally the rule and the chunk, and calls `atTextEnd`, `readTextLine` or `lineHolds` on it exactly as before.

The split into two types is there for construction order. Base classes are constructed before members, so if `MemoryReader` derived from `TextReader` and held the source as a member, the reader's constructor would receive a reference to a source that does not exist yet. With `KeptBytes` listed as the first base, the string and the source are complete before the `TextReader` constructor runs. Inside `KeptBytes`, `bytes` is declared before `source` for the same reason.

A plain struct with the reader as its last member would solve the order problem too, without inheritance. I prefer the derived class because the struct would put an extra member access into each call, and the calls are what these tests are about. Changing `MemorySource` to own its bytes is another possibility, but it is declared in a shared header, and its view semantics are reasonable there. The need comes from the tests, so the solution belongs with them.

Copying such an object has to be impossible. A copied source would still view the string inside the object it was copied from, and a copied `TextReader` would still refer to the first source, since it holds its source by reference. I delete the copy operations in `KeptBytes`, which makes `MemoryReader` non-copyable as well and suppresses implicit moves. No test needs to copy or move a reader, because each one is constructed in place.

With that in place, `linesOf` can take a `std::string_view` plus the rule and the chunk, with defaults of `LineEnds::Dos` and `SIZE_MAX`. Those are the same defaults that the `TextReader` and `MemorySource` constructors use, so a call that names neither behaves as it does now. The loop that runs until `atTextEnd` stays, and with it the property that a stray extra line shows up as an additional element.

Take the buffer-edge test with `at` equal to 65,535. Today `crlfBytes` is 65,535 letters followed by CR, LF, `b` and CR, which is 65,539 bytes, and `linesOf(crlf)` gives `first` and `"b"`. In the new form, `linesOf(first + "\r\nb\r")` receives the same 65,539 bytes with the same rule and an unlimited chunk, so it gives the same two lines. The temporary lives until the full expression ends, and the reader works from its own copy in any case.

The other input in that test is `first` followed by LF, CR, `b` and CR. It is read under both rules, so it keeps a name, `lfcr`, to say plainly that the bytes are identical. Under `LineEnds::Dos` the expected result is the single line `first + "\n\rb"`, and under `LineEnds::DosOrLineFeed` it is `first`, an empty line and `"b"`. Each call builds a fresh reader, as the separate `lfcr` and `lfcrHere` sources do now.

A smaller example is the input `"x\r\x1Ay"s` in the test for reading at the end. Today a source and a reader are declared, the loop reads `"x"`, and the next read throws `std::out_of_range` because 0x1A counts as the end. With `MemoryReader reader(bytes)` the same four bytes go in, the same loop runs, and the same exception and the same final `atTextEnd` check follow. Only the declaration differs.

NUL bytes deserve a moment of care, because the reader drops them and inputs must be able to contain them. A `std::string` converts to a `std::string_view` with its full length, and constructing the kept string from that view copies by length too, so nothing is cut at a NUL. A bare literal would still end at its first NUL, but that is equally true of passing one to `MemorySource` today. The input `"\x1A"`, for instance, contains none.

The parameterized tests also repeat `GetParam()` for every field they use. Once bytes, rule and chunk all go into one call, that repetition makes the line hard to read, so I bind the row to `c` once per test. The refill sizes remain visible at the call: 1 in `OneByteAtATime`, 3 in `IntoOneKeptString`, and both 1 and `SIZE_MAX` in the `lineHolds` comparison. `IntoOneKeptString` keeps its own loop, because it exists to exercise the overload that fills a string already in use, which `linesOf` does not call.

There is no new behaviour to pin down, so the existing expectations are the check on this work. What matters is that each one survives with the same input, rule, chunk and failure message, including the `ASSERT_FALSE` that guards `lineHolds` and the check that the reader is at its end after the last search. The cost is one extra copy of the input for each reader built, at most a few hundred thousand bytes for the long inputs, which is acceptable in a test. The comment about keeping a named string goes away, and the reason for the copy is explained at `KeptBytes` instead.

@@ -20,9 +20,31 @@
 
 using namespace std::string_literals;
 
+// The bytes a MemoryReader reads, and the source that hands them out. MemorySource holds only a
+// view, so the bytes are copied here and a test may pass a temporary. A copy of this object would
+// still view the bytes of the first one, so there is none.
+struct KeptBytes {
+  KeptBytes(std::string_view text, std::size_t chunk) : bytes(text), source(bytes, chunk) {}
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  const std::string bytes;
+  MemorySource source;
+};
+
+// A reader over bytes in memory, at most `chunk` of them per refill. KeptBytes is the first base
+// because the source must exist before the TextReader that refers to it.
+class MemoryReader : private KeptBytes, public TextReader {
+ public:
+  explicit MemoryReader(std::string_view text, LineEnds lineEnds = LineEnds::Dos,
+                        std::size_t chunk = SIZE_MAX)
+      : KeptBytes(text, chunk), TextReader(source, lineEnds) {}
+};
+
 // Reads until atTextEnd, so a stray extra line at the end would show up as an additional element.
-std::vector<std::string> linesOf(ByteSource& source, LineEnds lineEnds = LineEnds::Dos) {
-  TextReader reader(source, lineEnds);
+std::vector<std::string> linesOf(std::string_view bytes, LineEnds lineEnds = LineEnds::Dos,
+                                 std::size_t chunk = SIZE_MAX) {
+  MemoryReader reader(bytes, lineEnds, chunk);
   std::vector<std::string> lines;
   while (!reader.atTextEnd()) lines.push_back(reader.readTextLine());
   return lines;
@@ -101,50 +123,50 @@
 class TextReaderLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TextReaderLines, FromMemory) {
-  MemorySource source(GetParam().bytes);
-  EXPECT_EQ(linesOf(source, GetParam().lineEnds), GetParam().lines) << GetParam().rule;
+  const LineCase& c = GetParam();
+  EXPECT_EQ(linesOf(c.bytes, c.lineEnds), c.lines) << c.rule;
 }
 
 TEST_P(TextReaderLines, OneByteAtATime) {
+  const LineCase& c = GetParam();
   // With one byte per refill, every look at a following byte needs a new fill, so state such as
   // "the last byte was an LF" must survive it.
-  MemorySource source(GetParam().bytes, 1);
-  EXPECT_EQ(linesOf(source, GetParam().lineEnds), GetParam().lines) << GetParam().rule;
+  EXPECT_EQ(linesOf(c.bytes, c.lineEnds, 1), c.lines) << c.rule;
 }
 
 // A line read into a string that held a longer one holds the new line alone.
 TEST_P(TextReaderLines, IntoOneKeptString) {
+  const LineCase& c = GetParam();
   // Three bytes at a time puts the refills at other places than the two tests above.
-  MemorySource source(GetParam().bytes, 3);
-  TextReader reader(source, GetParam().lineEnds);
+  MemoryReader reader(c.bytes, c.lineEnds, 3);
   std::string line = "a longer line left from before";
   std::vector<std::string> lines;
   while (!reader.atTextEnd()) {
     reader.readTextLine(line);
     lines.push_back(line);
   }
-  EXPECT_EQ(lines, GetParam().lines) << GetParam().rule;
+  EXPECT_EQ(lines, c.lines) << c.rule;
 }
 
 // The search that keeps a few bytes gives what a search of the whole line
 // gives, and leaves the reader where readTextLine would.
 TEST_P(TextReaderLines, LineHoldsAgreesWithTheWholeLine) {
+  const LineCase& c = GetParam();
   // lineHolds folds only the line, so the searched texts must be upper case already. Those with LF
   // and CR match only where these bytes belong to the line, and \x80\xE1 shows that bytes beyond
   // a-z are compared unchanged.
   for (std::string_view upper : {"A", "AB", "B\n", "\n\rB", "\x80\xE1", "NONE"}) {
     for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
-      MemorySource source(GetParam().bytes, chunk);
-      TextReader reader(source, GetParam().lineEnds);
-      for (const std::string& line : GetParam().lines) {
+      MemoryReader reader(c.bytes, c.lineEnds, chunk);
+      for (const std::string& line : c.lines) {
         // An assertion rather than an expectation: lineHolds would throw here if the reader had
         // run out of lines too early.
         ASSERT_FALSE(reader.atTextEnd());
         EXPECT_EQ(reader.lineHolds(upper), contains(upperCased(line), upper))
-            << GetParam().rule << " / " << upper;
+            << c.rule << " / " << upper;
       }
       // Shows that the last search consumed its whole line, even when the match came early.
-      EXPECT_TRUE(reader.atTextEnd()) << GetParam().rule;
+      EXPECT_TRUE(reader.atTextEnd()) << c.rule;
     }
   }
 }
@@ -175,23 +197,19 @@
   for (const auto& c : cases) {
     // Small chunks move the refills into the word itself for the short rows too.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, SIZE_MAX}) {
-      MemorySource source(c.bytes, chunk);
-      TextReader reader(source);
+      MemoryReader reader(c.bytes, LineEnds::Dos, chunk);
       EXPECT_EQ(reader.lineHolds("MAKENL"), c.holds) << c.bytes.substr(0, 20) << " " << chunk;
     }
   }
   // The source still has a byte, but 0x1A counts as the end, so there is no line to search.
-  MemorySource end("\x1A");
-  TextReader reader(end);
-  EXPECT_THROW(reader.lineHolds("MAKENL"), std::out_of_range);
+  MemoryReader atEnd("\x1A");
+  EXPECT_THROW(atEnd.lineHolds("MAKENL"), std::out_of_range);
 }
 
 TEST(TextReader, LineHasNoLengthLimit) {
   const std::string longLine(200'000, 'x');
   // At 200,005 bytes this takes four fills, so the first line is put together from several runs.
-  const std::string bytes = longLine + "\r\nend";
-  MemorySource source(bytes);
-  EXPECT_EQ(linesOf(source), (std::vector<std::string>{longLine, "end"}));
+  EXPECT_EQ(linesOf(longLine + "\r\nend"), (std::vector<std::string>{longLine, "end"}));
 }
 
 // The reader's own buffer holds 64 KiB; pairs split across its edge still pair.
@@ -200,19 +218,14 @@
   // second. At 65,536 the pair starts a fresh fill, and 131,071 repeats the split one fill later.
   for (std::size_t at : {65'535u, 65'536u, 131'071u}) {
     const std::string first(at, 'a');
-    // Kept in a named string because MemorySource holds only a view of it.
-    const std::string crlfBytes = first + "\r\nb\r";
-    MemorySource crlf(crlfBytes);
-    EXPECT_EQ(linesOf(crlf), (std::vector<std::string>{first, "b"})) << at;
-    const std::string lfcrBytes = first + "\n\rb\r";
-    MemorySource lfcr(lfcrBytes);
+    EXPECT_EQ(linesOf(first + "\r\nb\r"), (std::vector<std::string>{first, "b"})) << at;
+    const std::string lfcr = first + "\n\rb\r";
     // The CR is an ordinary byte only if the reader still knows, after the refill, that an LF came
     // before it.
     EXPECT_EQ(linesOf(lfcr), (std::vector<std::string>{first + "\n\rb"})) << at;
-    MemorySource lfcrHere(lfcrBytes);
     // The same bytes under the other rule: the LF ends the first line and the CR then ends an
     // empty one.
-    EXPECT_EQ(linesOf(lfcrHere, LineEnds::DosOrLineFeed),
+    EXPECT_EQ(linesOf(lfcr, LineEnds::DosOrLineFeed),
               (std::vector<std::string>{first, "", "b"}))
         << at;
   }
@@ -221,8 +234,7 @@
 // Repeated calls must not eat a byte, neither at the start nor between lines. The last line has no
 // CR and ends with the source.
 TEST(TextReader, AtTextEndConsumesNothing) {
-  MemorySource source("ab\rcd");
-  TextReader reader(source);
+  MemoryReader reader("ab\rcd");
   EXPECT_FALSE(reader.atTextEnd());
   EXPECT_FALSE(reader.atTextEnd());
   EXPECT_EQ(reader.readTextLine(), "ab");
@@ -235,8 +247,7 @@
   // Four ways to be at the end: no bytes, 0x1A first, a finished line, and 0x1A with a byte behind
   // it that must stay unread.
   for (const std::string& bytes : {""s, "\x1A"s, "x\r"s, "x\r\x1Ay"s}) {
-    MemorySource source(bytes);
-    TextReader reader(source);
+    MemoryReader reader(bytes);
     while (!reader.atTextEnd()) reader.readTextLine();
     EXPECT_THROW(reader.readTextLine(), std::out_of_range) << bytes;
     // The failed read changes nothing: the reader is still at its end.
